Menu icons drawn from the icon font keep the colour they had when first painted. If the menu icon colour changes afterwards, for example with a switch between light and dark, an icon that is already in a menu stays in the old colour and can be hard to read. Such an icon should take the current colour the next time it is painted, and still not be redrawn on every paint.

The icon engine draws its glyph lazily. On the first call, drawn() sets done_, loads the fonts, resolves glyph_ through FontName::forRole and asks FontManager::icon for an image in ColorManager::colorMenuIcon(). Every later call returns icon_ as it stands. The colour is therefore read at most once in the life of an engine, although it is a value that probably depends on the theme: one of the launch steps registers a theme observer with ColorManager.

Suppose colorMenuIcon() answers black at the first paint and white at the second, because the desktop has gone dark in between. Under the present lines the first call draws a black glyph and sets done_ to true, so the second call skips the block and returns the black glyph, now probably on a dark menu. Under the new lines the second call compares white with the remembered black, finds them different and draws the glyph again in white. A third call with white still in force returns the kept icon without drawing.

I replace the done_ flag with the colour the kept drawing was made in, held as a std::optional<QColor>. An empty optional differs from any colour, so the first call still draws, and one comparison covers both the first paint and a changed colour. The alternative is to have whoever holds the menus ask for new icons when the theme changes. The application object may already do that for the tray menu, which I would have to check, but an icon that depends on being replaced is wrong wherever somebody forgets to do so. Observing the theme from each engine would be heavier, because engines are cloned and every copy would need its own registration. Comparing at paint time needs none of that, and a clone simply copies the colour together with the icon.

A glyph the font cannot draw needs some care. FontManager::icon then gives a null image and icon_ stays empty today, without another attempt. I remember the colour before drawing, so a failed glyph is not tried again on every paint, only once more after the colour changes. A null image now gives an empty QIcon explicitly, so no drawing in the old colour is left behind. loadFonts() stays in the drawing path, and its comment says that it does nothing once the fonts are loaded, so calling it again for a redraw should be harmless. The one new cost is a colorMenuIcon() call on each use of the icon, which should be small beside painting a menu.

A test should take one icon from the provider, render it, change the appearance so that colorMenuIcon() answers another colour, and render the same QIcon again, expecting the glyph's pixels in the new colour. It should also render a copy of the icon, and check that an unknown glyph still gives an empty pixmap before and after the change. This does not repaint a menu that is already open; the new colour arrives with its next paint.

@@ -37,6 +37,7 @@
 #include "ui/IACenteringClipView.h"
 #include "ui/Logger.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -101,23 +102,30 @@
   }
 
 private:
+  // The glyph in the menu icon colour of this moment. The drawing is kept,
+  // and made again when that colour is no longer the one it was made in (the
+  // theme changed while the menu existed).
   const QIcon &drawn() {
-    if (!done_) {
-      done_ = true;
-      FontManager::loadFonts(); // nothing when the launch has loaded them already
-      // Menus name their icons by role ("captureRegion"); a class string
-      // ("far fa-paste") is taken as it is.
-      const QString role = FontName::forRole(glyph_);
-      const QImage image = FontManager::icon(role.isEmpty() ? glyph_ : role,
-                                             ColorManager::colorMenuIcon(), QSizeF(16, 16));
-      if (!image.isNull())
-        icon_ = QIcon(QPixmap::fromImage(image));
+    const QColor color = ColorManager::colorMenuIcon();
+    if (drawnIn_ != color) {
+      drawnIn_ = color; // also when the drawing fails: not tried at every paint
+      icon_ = draw(color);
     }
     return icon_;
   }
 
+  QIcon draw(const QColor &color) const {
+    FontManager::loadFonts(); // nothing when the launch has loaded them already
+    // Menus name their icons by role ("captureRegion"); a class string
+    // ("far fa-paste") is taken as it is.
+    const QString role = FontName::forRole(glyph_);
+    const QImage image =
+        FontManager::icon(role.isEmpty() ? glyph_ : role, color, QSizeF(16, 16));
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  }
+
   QString glyph_;
-  bool done_ = false;
+  std::optional<QColor> drawnIn_; // the colour of icon_; empty before the first paint
   QIcon icon_;
 };
 
